The resampling tests that run a 16-bit signal through an engine and take 16-bit output each declare their formats, create the engine and delete it by hand. When an assertion fails between creation and deletion, the test returns early and the engine leaks. The helper that runs the signal also takes a flush argument that is true in every call, and the tempo case spells out a whole node description as escaped text. Please remove this repetition so that these tests show only what they check, and the engine is released however the test ends. All checks and their expected values stay.

Three tests follow the same pattern around RunS16. They fill engine_audio_format records with sample format 0, call engine_create, run a signal, and call engine_delete themselves. The setup is the same each time except for the rates and channel counts, yet it takes more lines than the conversion being tested. In the loop over conversion cases it also needs two uint8_t casts, because the case fields are int and the format's channel field is narrower.

The repetition also has a consequence for cleanup. A failed ASSERT in a test body returns from the function at once, so any engine_delete further down is skipped. In the speed-2 comparison, the ASSERT_NE on the appended node stands between engine_create and engine_delete. In the loop, both the tempo node's ASSERT_NE and the ASSERT_EQ on got.size() can leave with the engine still alive. The test has already failed by then, but a leak report on top of the failure distracts from the real cause.

RunS16 also carries a parameter that does no work. Each call passes true for flush, so the branch around engine_flush is always taken. A reader has to check the callers to learn that the unflushed variant is never used. Always flushing makes the function state what these tests rely on: they compare the complete output, including what is delivered once the input ends.

I want one small owner type, S16Engine, in the anonymous namespace. Its constructor takes input rate, input channels, output rate and output channels, and builds both format records with sample format 0. Its destructor calls engine_delete. Copying is deleted, because two objects holding the same pointer would delete the engine twice. The run function becomes its Run member, so the signal, the chunk size and the engine stay together.

The shared Engine helper in the test utilities looks like the obvious candidate, but it does not fit here. It uses one format for both input and output, and its Send, ReceiveAll and Run pass format code 2 with 4 bytes per sample. These tests need different rates or channel counts on the two sides and int16_t data counted at 2 bytes per sample. Widening that helper would change a header that other audio tests depend on, while a local type keeps the change where the need is. I give it the same shape, with a public engine pointer and an Append method, so that a reader who knows one can read the other.

A lighter option is to keep the free function and wrap the pointer in a std::unique_ptr with a custom deleter. That would fix the cleanup, but each test would still declare its formats and pass the raw pointer around. It would also leave the uint8_t casts in the loop. The small struct removes both the repeated setup and the leak, which is why I prefer it.

The tempo node is a separate piece of the same repetition. The loop writes the complete JSON by hand, including version, configurable flag, type, id and filter list, although NodeJson builds exactly that envelope. Calling NodeJson with the id configurable_tempoHD, the effect tempoHD and the parameter object gives the same members and values. With no type argument, NodeJson uses the effect name as configurable_type, which is tempoHD as today. The one difference is that id comes before configurable_type, and that should not matter because the members are probably looked up by name. ResampleNode already goes through NodeJson, so this order is in use for appended nodes.

For the first test, the input has 44100 mono samples and the chunk is 1000. The present loop sends 44 full chunks and a last one of 100 samples, draining after every send, then flushes and drains again. S16Engine e(44100, 1, 48000, 1) followed by e.Run(in, 1000) does the same 45 sends and the same final flush. The speed-2 comparison sends 48000 samples in chunks of 960, which is 50 sends before and after, and still requires exactly 24000 samples of output. The size and difference bounds therefore keep their meaning.

The failure path is where behaviour differs. Suppose the resample node is rejected and Append returns a null pointer. Today ASSERT_NE returns from the test before engine_delete is reached, and the engine stays allocated. With S16Engine the same assertion fails with the same comparison, and the destructor then deletes the engine as the function returns. In the loop, the object is local to one iteration, so each case still releases its engine before the next one starts.

The engine's lifetime grows slightly in the two comparisons with the reference converter. Today the engine is deleted before FfmpegResample runs; afterwards it lives until the end of the test. It receives no further calls in that time, so the result is unaffected. If engine_create fails, the destructor passes the address of a null pointer to engine_delete. The shared Engine helper already does the same, so I expect engine_delete to accept it, but that is worth confirming in its implementation.

Run must also work more than once on the same object, because the loop runs the signal a second time to show that the converter is ready for a fresh one. The output vector and the receive buffer are local to each call, so the second result starts empty and cannot include samples from the first. The engine itself is deliberately kept between the two calls, since recreating it would make that check meaningless.

No new test case is needed, because these tests are the users of the helper and pin its behaviour: the output lengths, the difference bounds against the reference and the second run's frame count. I keep every assertion and tolerance as it stands, including the non-null checks on the engine where they exist today. S16Engine is meant only for 16-bit samples at both ends, and its name and comments say so. A test that exchanges float or internal samples still has to call the engine functions with its own format code.

@@ -40,24 +40,42 @@
   return worst;
 }
 
-std::vector<int16_t> RunS16(engine_context* engine, const std::vector<int16_t>& in, size_t chunk, bool flush) {
-  std::vector<int16_t> out, buf(8192);
-  auto drain = [&] {
-    int r;
-    while ((r = engine_receive_samples(engine, buf.data(), buf.size() * 2, 0)) > 0)
-      out.insert(out.end(), buf.begin(), buf.begin() + r / 2);
-  };
-  for (size_t pos = 0; pos < in.size(); pos += chunk) {
-    size_t n = std::min(chunk, in.size() - pos);
-    engine_send_samples(engine, in.data() + pos, n * 2, 0);
-    drain();
-  }
-  if (flush) {
+// Engine with 16-bit samples on both sides, whose rates and channel counts
+// may differ; deleted with the object, also when an assertion ends the test.
+struct S16Engine {
+  engine_context* engine = nullptr;
+
+  S16Engine(int in_rate, int in_channels, int out_rate, int out_channels) {
+    engine_audio_format in{in_rate, (uint8_t)in_channels, 0}, out{out_rate, (uint8_t)out_channels, 0};
+    engine = engine_create(&in, &out);
+  }
+  ~S16Engine() { engine_delete(&engine); }
+  S16Engine(const S16Engine&) = delete;
+  S16Engine& operator=(const S16Engine&) = delete;
+
+  const char* Append(const std::string& json) {
+    return engine_append_audio_effect_with_parameters(engine, json.c_str());
+  }
+
+  // Runs a whole signal through in chunks of `chunk` samples, flushes and
+  // collects everything. Can be called again for a fresh signal.
+  std::vector<int16_t> Run(const std::vector<int16_t>& in, size_t chunk) {
+    std::vector<int16_t> out, buf(8192);
+    auto drain = [&] {
+      int r;
+      while ((r = engine_receive_samples(engine, buf.data(), buf.size() * 2, 0)) > 0)
+        out.insert(out.end(), buf.begin(), buf.begin() + r / 2);
+    };
+    for (size_t pos = 0; pos < in.size(); pos += chunk) {
+      size_t n = std::min(chunk, in.size() - pos);
+      engine_send_samples(engine, in.data() + pos, n * 2, 0);
+      drain();
+    }
     engine_flush(engine);
     drain();
-  }
-  return out;
-}
+    return out;
+  }
+};
 
 std::string ResampleNode(double rate, int align) {
   return NodeJson("configurable_resample", "resample",
@@ -67,12 +85,10 @@
 }  // namespace
 
 TEST(EngineResampler, KeepsDurationAndFrequencyAndMatchesSoxr) {
-  engine_audio_format in_format{44100, 1, 0}, out_format{48000, 1, 0};
-  engine_context* engine = engine_create(&in_format, &out_format);
-  ASSERT_NE(nullptr, engine);
+  S16Engine e(44100, 1, 48000, 1);
+  ASSERT_NE(nullptr, e.engine);
   std::vector<int16_t> in = ToS16(Sine(1000, 44100, 44100, 1, 10000.0));
-  std::vector<int16_t> out = RunS16(engine, in, 1000, true);
-  engine_delete(&engine);
+  std::vector<int16_t> out = e.Run(in, 1000);
 
   // One second in, one second out, less what the converter still holds (it is
   // never drained).
@@ -160,11 +176,9 @@
 TEST(ResampleFilter, MatchesSoxrAtTheSameConversion) {
   // Speed 2 at 48000 Hz is a 48000 to 24000 Hz conversion played at 48000.
   std::vector<int16_t> in = ToS16(Sine(700, 48000, 48000, 1, 12000.0));
-  engine_audio_format format{48000, 1, 0};
-  engine_context* engine = engine_create(&format, &format);
-  ASSERT_NE(nullptr, engine_append_audio_effect_with_parameters(engine, ResampleNode(2, 0).c_str()));
-  std::vector<int16_t> out = RunS16(engine, in, 960, true);
-  engine_delete(&engine);
+  S16Engine e(48000, 1, 48000, 1);
+  ASSERT_NE(nullptr, e.Append(ResampleNode(2, 0)));
+  std::vector<int16_t> out = e.Run(in, 960);
   ASSERT_EQ(24000u, out.size());
   std::vector<int16_t> reference = FfmpegResample(in, 48000, 24000);
   ASSERT_EQ(24000u, reference.size());
@@ -309,25 +323,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inRate) + "->" + std::to_string(c.outRate) + (c.tempo ? " tempo" : ""));
-    engine_audio_format in{c.inRate, (uint8_t)c.inChannels, 0}, out{c.outRate, (uint8_t)c.outChannels, 0};
-    engine_context* engine = engine_create(&in, &out);
-    ASSERT_NE(nullptr, engine);
+    S16Engine e(c.inRate, c.inChannels, c.outRate, c.outChannels);
+    ASSERT_NE(nullptr, e.engine);
     if (c.tempo) {
-      ASSERT_NE(nullptr, engine_append_audio_effect_with_parameters(
-                             engine, R"({"version":"0.0.0","configurable":true,"configurable_type":"tempoHD",)"
-                                     R"("id":"configurable_tempoHD","filters":[{"effect":"tempoHD","parameter":)"
-                                     R"({"stretch_ratio":1.5,"fft_size":512,"block_size":128}}]})"));
+      ASSERT_NE(nullptr, e.Append(NodeJson("configurable_tempoHD", "tempoHD",
+                                           R"({"stretch_ratio":1.5,"fft_size":512,"block_size":128})")));
     }
     std::vector<int16_t> pcm((size_t)c.frames * c.inChannels);
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(8000 * std::sin(0.03 * (double)(i / c.inChannels)));
-    std::vector<int16_t> got = RunS16(engine, pcm, (size_t)c.inRate / 10 * c.inChannels, true);
+    std::vector<int16_t> got = e.Run(pcm, (size_t)c.inRate / 10 * c.inChannels);
     ASSERT_EQ(0u, got.size() % (size_t)c.outChannels);
     long long expected = std::llround((double)c.frames * c.outRate / c.inRate);
     if (c.tempo) expected = std::llround((double)expected * 128 / 192);
     EXPECT_NEAR((double)expected, (double)(got.size() / c.outChannels), 1.0);
     // The converter is ready for a fresh signal: a second run gives as much.
-    std::vector<int16_t> again = RunS16(engine, pcm, (size_t)c.inRate / 10 * c.inChannels, true);
+    std::vector<int16_t> again = e.Run(pcm, (size_t)c.inRate / 10 * c.inChannels);
     EXPECT_NEAR((double)expected, (double)(again.size() / c.outChannels), 1.0);
-    engine_delete(&engine);
-  }
-}
+  }
+}
